On the POP3 monitor page, a label and its field are meant to show the same tool tip. Today that holds only because two separate rows of the table repeat the same named text, so a changed or forgotten row lets the two drift apart unnoticed. The table also doesn't show whether a control listed alone is alone on purpose.

Rewrite the tool tip table so that each label and field that belong together are stated once with their one text, and controls without a partner are plainly marked. Users must notice no difference: the same controls keep the same tips, word for word.

The tool tips of this page are a flat list of `ToolTip` entries, each with a control name and a text. The rule that a label and its field share one text exists only as a comment above `ToolTips`. To follow it, the code defines a constant such as `EmailAddr` and uses it in two neighbouring rows, one for `label1_6` and one for `txtEmailAddr`. Nothing ties these rows together. Somebody who puts a new literal into one of them gets a page on which the label and the field say different things, and it still compiles.

The flat form also hides intent. `cmbPagerType`, `label1_11` and `txtLaunchUpCmd` each appear without a partner, with the text written directly in the row. A reader cannot tell whether the partner was left out deliberately or forgotten. In addition, the four short constants exist only because each text is needed twice, so reading the table means jumping back to the constants to learn what a tip says.

I make the pair the unit of the table. A small struct `SharedTip` holds the label, the field and the text, and `SharedTips` has one row for each text. A null label or field says explicitly that this page gives no tip to that side. The short texts can then stand in their rows, where they are read together with the control names. `LogFile` remains a named constant, because its text is too long for a row and would break up the table; it is now used once.

`ShowToolTips` takes a span of `ToolTip`, and its header describes it as serving several forms, so its interface has to stay as it is. The constructor therefore expands the rows into a `std::vector` of `ToolTip` just before the call, skipping null names, and passes that. I considered expanding at compile time into a `std::array`, but that needs a separate pass to count the controls, which is a lot of machinery for a handful of pointers copied once per page. Calling `ShowToolTips` once per row would avoid the vector, but a row with a null name would still need special handling, and the page would make eight calls instead of one. The vector lives until the end of the constructor. `ShowToolTips` probably only reads the span during the call, and the names and texts behind the pointers are string constants in any case.

Two examples show that the result is unchanged. Under the present lines, `label1_7` and `txtSubject` get "subject of the email message" from two rows that both name `Subject`. Under the new lines, one row holds both names and that text, and the loop produces the same two entries, label first. The row for `label1_11` has a null field, so it yields exactly one entry with "Short descriptive message about the server problem", as today. In total, five full rows and three half rows give 13 entries, the same number as the present table and in the same order.

The null check matters, because a null pointer passed on as an object name would at best match no control. A row with both names null would simply produce nothing, which is harmless. I leave the wording of every text alone, including the lower-case "subject" and the misspelled "fiel" in `LogFile`, since this work is about structure and a changed text would be visible to users. Whether the field next to `label1_11` deserves a tip as well is a separate decision, which the explicit null now makes easy to see.

A test should build the page and compare the tool tip of each of the 13 controls with its exact text. It should also check that the two controls of each full row have equal tips. No such test has to change if it exists already, because nothing that a user or another class can observe is different. The only new dependency is the standard `<vector>` header.

@@ -4,6 +4,8 @@
  * Form_Load then wires every control in the tab order given here.
  */
 #include "pages/FrmPop3Monitor.h"
+
+#include <vector>
 
 #include "console/shared/ToolTips.h"
 #include "ui_FrmPop3Monitor.h"
@@ -23,29 +25,29 @@
     "chkInetCall",     "cmdTestPager",   "cmdBrowse_0",     "cmdBrowse_1",
 };
 
-// The other pages have none on these controls.
-constexpr char EmailAddr[] = "Email address of the person to contact in the event of server failure";
-constexpr char Subject[] = "subject of the email message";
-constexpr char SmtpServer[] = "Server through which the email message will be sent";
-constexpr char PagerNumber[] = "Pager or mobile phone number of the contact person";
+// A text and the controls that show it. A null label or field means that this page gives no tip to that one.
+struct SharedTip {
+  const char* label;
+  const char* field;
+  const char* text;
+};
+
+// Too long for a row of the table.
 constexpr char LogFile[] =
     "Path and name of the log file in which the server activities will be recorded(Recommended:use %d%m%y in "
     "your filename if you wish to extract the system date to uniquely identify the fiel)";
-// A label and its field share one text, so hovering over either shows the same tip.
-constexpr console::shared::ToolTip ToolTips[] = {
-    {"label1_6", EmailAddr},
-    {"txtEmailAddr", EmailAddr},
-    {"label1_7", Subject},
-    {"txtSubject", Subject},
-    {"label1_8", SmtpServer},
-    {"txtSmtpServer", SmtpServer},
-    {"label1_9", PagerNumber},
-    {"txtPagerNumber", PagerNumber},
-    {"cmbPagerType", "Medium used to initiate the call"},
-    {"label1_11", "Short descriptive message about the server problem"},
-    {"txtLaunchUpCmd", "Enter the command file (Optional) to execute upon successful restart of the server"},
-    {"label1_17", LogFile},
-    {"txtLogFile", LogFile},
+// The other pages have none on these controls. A label and its field share one row, so hovering over either
+// shows the same tip.
+constexpr SharedTip SharedTips[] = {
+    {"label1_6", "txtEmailAddr", "Email address of the person to contact in the event of server failure"},
+    {"label1_7", "txtSubject", "subject of the email message"},
+    {"label1_8", "txtSmtpServer", "Server through which the email message will be sent"},
+    {"label1_9", "txtPagerNumber", "Pager or mobile phone number of the contact person"},
+    {nullptr, "cmbPagerType", "Medium used to initiate the call"},
+    {"label1_11", nullptr, "Short descriptive message about the server problem"},
+    {nullptr, "txtLaunchUpCmd",
+     "Enter the command file (Optional) to execute upon successful restart of the server"},
+    {"label1_17", "txtLogFile", LogFile},
 };
 }  // namespace
 
@@ -57,7 +59,13 @@
   m_general->setupUi(m_ui->General);
   // The style sheet property takes the character code of the mask, not the character itself.
   m_general->txtPop3Password->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));  // "*"
-  console::shared::ShowToolTips(*this, ToolTips);
+  std::vector<console::shared::ToolTip> toolTips;
+  for (const SharedTip& tip : SharedTips) {
+    for (const char* control : {tip.label, tip.field}) {
+      if (control != nullptr) toolTips.push_back({control, tip.text});
+    }
+  }
+  console::shared::ShowToolTips(*this, toolTips);
   Form_Load(TabOrder);
 }
 
